crossover~ always puts out its high band in one polarity. The two outputs then add up to a flat magnitude, but the sum is turned by 180 degrees at the crossover frequency. With the high band inverted the sum stays flat and turns by only 90 degrees there, so patches that mix the bands back together want that choice in the object.

Please accept a `-inv` flag before the frequency argument and an `invert` message (1 inverts, 0 restores). Switching while audio runs must not click. Other flags before the frequency are refused with the usual improper-args error. Without the flag or message, the output stays as it is.

At present the perform loop writes `hout[i] = h`, so the high output always leaves with the polarity that the filter gives it. The constructor takes a single `t_floatarg freq` and the class is registered with `A_DEFFLOAT`, so there is no place for an option. The header comment promises that the two outputs add up to a flat magnitude, and that is true, but it says nothing about phase.

The phase is where a third-order Butterworth pair offers a real choice. With frequency normalised to the crossover, the low-pass is 1/((s+1)(s²+s+1)) and the high-pass is s³ over the same denominator. Their sum reduces to (s²-s+1)/(s²+s+1), a second-order all-pass. Their difference reduces to (1-s)/(1+s), a first-order all-pass. Both are flat, but the difference turns the phase half as far in total and has less group delay around the crossover.

A sine of amplitude 1 at the crossover frequency shows this with numbers. In complex terms the low output is (-1-j)/2 and the high output is (-1+j)/2, each with magnitude about 0.707. Today they add up to -1, which is full level turned by 180 degrees. With the high output inverted it becomes (1-j)/2 and the sum is -j, again full level but turned by only 90 degrees. So the inversion costs nothing in flatness.

A user can multiply the right outlet by -1 in the patch today, so this is not a missing capability of the whole system. It is still a property of this particular filter pair, and the object is the natural place to offer and explain it. A bare multiplication also clicks when it is switched during playback, which the object can avoid.

The sign has to be applied only to the value written to `hout`. The loop stores `h` in `yh1`, and that value feeds the recursion of the next samples. If I negated `h` itself, the feedback terms would see a signal of the wrong sign after every switch, and the section would ring its way into the new state. Keeping the sign outside the recursion means that the filter memories are the same whether the output is inverted or not.

For a switch during playback I keep two values, the wanted polarity `x_hsign` and the gain currently applied, `x_hgain`. Each sample moves the gain towards the wanted polarity by 1/128, so a full change from 1 to -1 takes 256 samples, just under 6 ms at 44.1 kHz. I considered a ramp over one signal block, but with a block size of 1 that ramp would be a plain jump. A fixed number of samples behaves the same at any block size.

The step of 1/128 is chosen because it is a power of two. Every intermediate gain is a multiple of 1/128 and is represented exactly in single precision, so the gain lands on 1 or -1 without a remaining error and the comparisons against `hsign` stop by themselves. It also makes an interrupted change simple: if `invert 0` arrives when the gain has reached 0.5, the gain just climbs back from 0.5. No counter or stored step is needed.

To see the glide in numbers, suppose that `h` stays at 0.5 while `invert 1` arrives. Under the new loop the next sample is 0.5 times 127/128, which is 0.49609375. After 128 samples the output is 0, and after 256 samples it is -0.5. An immediate sign change would instead step from 0.5 to -0.5 between two samples. The sum of the two outputs is not flat during those 256 samples, which I accept for a transition this short.

The creation arguments now need a symbol, so the constructor becomes an `A_GIMME` one and uses `orvex::parse_args`, the shared walker for flags and floats. It accepts flags only before the first number and returns -1 for a flag that the callback does not know, and I then report `improper_args` and return null. A leading symbol probably already fails today, because the host does not accept one for a float argument. A missing frequency must still mean 0, as `A_DEFFLOAT` gives, so `freq` starts at 0.

One compatibility detail needs care. `parse_args` also rejects a symbol after a number, whereas the host probably ignores surplus atoms after a single float argument. An old patch with a stray word after the frequency should keep loading, so I pass the walker only the atoms up to and including the first float. The consequence is that `-inv` written after the frequency is ignored, and the flag has to come first, as the header comment shows.

Both new fields must be set in the constructor, because a zero gain and a zero polarity would leave the high output silent. Setting them to the same value also means that an object created with `-inv` starts inverted at once rather than gliding there. The `clear` method resets only the memories it names, so the polarity survives it, which is right for a setting. A repeated `invert 1` leaves `x_hsign` as it was and starts no new glide.

A test should first pin down the default: without the flag or the message the gain is exactly 1, so the high output must match today's sample for sample. With `-inv` the high output must be the exact negative of the default one, and the low output must be identical. Beyond that I would check that a switch takes 256 samples at block sizes 1 and 64, that `-inv 500` and `500` set the same frequency, and that an unknown flag before the frequency makes creation fail.

@@ -2,6 +2,13 @@
 // third-order low-pass at the crossover frequency, the high output its
 // complement, so that the two add up to a flat magnitude. The frequency runs
 // at audio rate; the recursion is in single precision.
+//
+// Creation arguments: [-inv] [frequency]. With -inv, or after "invert 1", the
+// high output has its polarity turned over; "invert 0" restores it. The sum of
+// the outputs is flat either way, but its phase differs: not inverted they add
+// up to a second-order all-pass (180 degrees at the crossover frequency, 360
+// far above it), inverted to a first-order one (90 and 180 degrees). A change
+// of polarity glides over 256 samples, so that it does not click.
 #include "orvex.h"
 
 static t_class *crossover_class;
@@ -17,6 +24,8 @@
     t_float x_yl1, x_yl2;       // low second-order section
     t_float x_u1, x_u2;         // high first stage
     t_float x_yh1, x_yh2;       // high second-order section
+    t_float x_hsign;            // wanted polarity of the high output, 1 or -1
+    t_float x_hgain;            // gain applied to it now, on its way to x_hsign
     // coefficients of the last frequency used (recomputed when it changes)
     t_float x_cfreq, x_cnyq;
     t_float x_a, x_b, x_re, x_rho2;
@@ -63,6 +72,10 @@
     crossover_coefs c = {x->x_a, x->x_b, x->x_re, x->x_rho2, x->x_gl, x->x_gh};
     t_float cfreq = x->x_cfreq;
     if (x->x_cnyq != nyq) cfreq = -1;   // never a valid frequency: recompute
+    // a power of two, so that the glide meets 1 and -1 exactly
+    const t_float hstep = 1.0f / 128;
+    const t_float hsign = x->x_hsign;
+    t_float hgain = x->x_hgain;
     for (int i = 0; i < n; i++)
     {
         t_float f = fin[i];
@@ -86,8 +99,12 @@
         u2 = u1, u1 = u;
         yh2 = yh1, yh1 = h;
         lout[i] = l;
-        hout[i] = h;
+        // the polarity stays outside the recursion: yh1 and yh2 never see it
+        if (hgain < hsign) hgain += hstep;
+        else if (hgain > hsign) hgain -= hstep;
+        hout[i] = hgain * h;
     }
+    x->x_hgain = hgain;
     x->x_lastfreq = last;
     x->x_x1 = x1, x->x_w1 = w1, x->x_w2 = w2, x->x_yl1 = yl1, x->x_yl2 = yl2;
     x->x_u1 = u1, x->x_u2 = u2, x->x_yh1 = yh1, x->x_yh2 = yh2;
@@ -109,9 +126,36 @@
     x->x_x1 = x->x_w1 = x->x_w2 = x->x_yl1 = x->x_yl2 = 0;
 }
 
-static void *crossover_new(t_floatarg freq)
+// Non-zero inverts the high output, 0 restores it; perform glides there.
+static void crossover_invert(t_crossover *x, t_floatarg f)
 {
+    x->x_hsign = f != 0 ? -1 : 1;
+}
+
+static void *crossover_new(t_symbol *, int argc, t_atom *argv)
+{
+    // flags end at the frequency; atoms after it are ignored, whatever they are
+    int nargs = 0;
+    while (nargs < argc && argv[nargs].a_type != A_FLOAT) nargs++;
+    if (nargs < argc) nargs++;
+
+    t_float freq = 0;
+    bool inv = false;
+    auto on_flag = [&inv](t_symbol *s, const t_atom *, int)
+    {
+        if (s != gensym("-inv")) return -1;
+        inv = true;
+        return 0;
+    };
+    if (orvex::parse_args(nargs, argv, &freq, 1, on_flag) < 0)
+    {
+        orvex::improper_args(nullptr, "crossover~");
+        return nullptr;
+    }
+
     t_crossover *x = (t_crossover *)pd_new(crossover_class);
+    // both at once: a new object starts in its polarity without a glide
+    x->x_hsign = x->x_hgain = inv ? -1 : 1;
     x->x_lastfreq = 1000;
     x->x_nyq = sys_getsr() * 0.5f;
     x->x_cfreq = -1;
@@ -124,8 +168,10 @@
 ORVEX_EXPORT void crossover_tilde_setup(void)
 {
     crossover_class = class_new(gensym("crossover~"), (t_newmethod)crossover_new, 0,
-        sizeof(t_crossover), CLASS_DEFAULT, A_DEFFLOAT, A_NULL);
+        sizeof(t_crossover), CLASS_DEFAULT, A_GIMME, A_NULL);
     orvex::add_dsp(crossover_class, (t_method)crossover_dsp);
     orvex::signal_only_main_inlet(crossover_class);
     class_addmethod(crossover_class, (t_method)crossover_clear, gensym("clear"), A_NULL);
+    class_addmethod(crossover_class, (t_method)crossover_invert, gensym("invert"), A_FLOAT,
+        A_NULL);
 }
